The log tests check the level gate for one level at one setting only. Callers ask that gate before they format a record, so a wrong yes wastes formatting on dropped records and a wrong no loses them. Cover every level at every setting.

`enabled` is the hot path of logging: callers ask it before they format a record, and the `error`, `warn` and `info` helpers ask it on every call. The only direct check of its answer is `EXPECT_FALSE(enabled(Level::debug))`, made with a sink installed at `Level::info`. The searches of the file text cannot replace that check. The `debug` and `trace` records go straight to `write`, so their absence from the file shows that `write` filters, not that callers are spared the formatting.

This is a test file, so the useful step for performance is to pin down the gate that keeps dropped records cheap. I don't want to measure time, because a timing limit in a unit test depends on the machine. Comparing the answer of `enabled` with what actually lands in the file is deterministic, and it also catches the opposite fault, a gate that refuses a record the sink would store.

Take a gate that wrongly says yes to `Level::trace` while the sink is at `Level::info`. The present check asks about `debug` only, gets false and passes; with `trace` asked as well, the test fails. Or take a gate that ignores the configured level and always compares with `info`. The present check still passes, but with a sink at `Level::error` the new test expects false for `warn` and gets true. The rule it expects is `level <= threshold`, which fits the enum, where `error` is 1 and `trace` is 5.

Each threshold gets its own log file, since a shared one would still hold tags from an earlier round and make a dropped record look stored. The sink is also taken out at the end of each round, so the test does not depend on one installed sink replacing another. Each failure message names both the level and the threshold, because a bare true or false from a nested loop would not say which pair went wrong.

@@ -70,7 +70,9 @@
     write(Level::debug, target, "d");
     write(Level::trace, target, "t");
   }
+  EXPECT_TRUE(enabled(Level::info));
   EXPECT_FALSE(enabled(Level::debug));
+  EXPECT_FALSE(enabled(Level::trace));
   const std::string text = read_text(dir.path() / "logs" / "Kestrava Zozavo.log");
   for (const char* target : {"kv_vizizo_lib", "kv_platform"}) {
     for (const char* level : {"ERROR", "WARN", "INFO"})
@@ -79,6 +81,25 @@
   // The targets and messages are in lower case, so these words could only come from a level field.
   EXPECT_EQ(text.find("DEBUG"), std::string::npos);
   EXPECT_EQ(text.find("TRACE"), std::string::npos);
+}
+
+TEST_F(LogFileTest, EnabledAgreesWithTheFileForEveryLevelAndThreshold) {
+  // Callers format a record only when `enabled` says yes. A wrong yes costs that work for a record
+  // that is dropped, and a wrong no loses a record that the file should hold.
+  const Level levels[] = {Level::error, Level::warn, Level::info, Level::debug, Level::trace};
+  for (const Level threshold : levels) {
+    // One file per threshold, so no tag of an earlier round can be found in it.
+    const std::string name = std::string(level_name(threshold)) + ".log";
+    ASSERT_TRUE(install_file_sink({threshold, dir.path() / "logs", name, 1000000}));
+    for (const Level level : levels) {
+      const bool kept = level <= threshold;
+      const std::string tag = "[t][" + std::string(level_name(level)) + "]";
+      EXPECT_EQ(enabled(level), kept) << tag << " in " << name;
+      write(level, "t", "m");
+      EXPECT_EQ(read_text(dir.path() / "logs" / name).find(tag) != std::string::npos, kept) << tag << " in " << name;
+    }
+    uninstall_sink();
+  }
 }
 
 TEST_F(LogFileTest, FileBeyondTheLimitIsReplacedByANewOneOfTheSameName) {
